The test of the performance model checks a style with no freedom, a spread chord, a held phrase end and the pedal's order. Drift, ritardando, phrase length, accent, grace notes, the repeatability of a seed and the independence of the recorded beats from onset displacements have no check of their own there. If the model went wrong in one of these, the transcription tests would measure against takes that are not what their styles describe. Each of these should be pinned by its own expectations, and a style without the pedal should be shown to record no pedal changes.

The performance model is test equipment. `PlayPerformance` turns a written piece into a take, and the take carries its own truth: the played beats, the downbeats and the length of a quarter at each beat. The transcription results are compared with that truth, so an error in the model shifts the yardstick as well as the input. That makes the model worth testing directly, and not only through the songs that come out of it.

The comment over `ThePerformanceModelPlaysAsItsStyleSays` lists what is checked now: the take without any freedom, the spread chord, the phrase's held end and the time order of the pedal. `SPerformanceStyle` has more fields than that. Drift, ritardando, phrase length, accent and grace notes are documented one by one in its header, and that comment mentions none of them. The header also promises that the same seed gives the same take, and that the truth follows the tempo without the onsets' displacements.

I want each new expectation to rest on those documented promises and not on a formula I assume. The header gives the drift as the tempo at the end against the start, less 1. It does not say whether the tempo moves per tick or per measure, nor where the start lies against the written tempo. So I compare measures with each other and avoid naming a millisecond value for each of them.

For the drift I play the chorale with `drift` at 0.25 and take the length of every measure that has a downbeat after it. I divide each length by the same measure's length in the strict take, which removes any dependence on meter. Every share has to be smaller than the one before it. The first share divided by the last has to lie above 1.1 and at or below 1.25, because the tempo gains a quarter in all.

A worked case shows the difference. The strict chorale has its first downbeat at 400 ms and its second at 3400 ms, so the first measure lasts 3000 ms and its share is 1. If the model ignored `drift`, every share would be 1 and the present expectations would still hold, since none of them sets that field. Under the new ones the second share would not be less than the first, and the ratio of 1 would fail the bound of 1.1.

For the ritardando I use 0.2 and two phrase lengths, 4 and 2. The measure that ends the first phrase must last longer than the first measure, and the measure after it must be shorter again. A fifth slower means a measure of 3000 ms can stretch to at most 3000 / 0.8, which is 3750 ms, so I also bound the phrase's last measure by that quotient plus one millisecond. Running both phrase lengths shows that `phraseMeasures` really decides where the tempo gives way, and that the place is not fixed at the fourth measure.

The accent compares two takes note by note: the strict one and one with `accent` at 16. No displacement is set in either, so the onsets and pitches should agree index by index, and the test asserts that first. A note on a downbeat gains exactly 16. A note elsewhere gains between 0 and 8, since the header gives half the accent to the other beats. I leave the exact value open there because which positions count as beats in 4/4 is the model's own decision, and I do not want to settle it in this test. As an example, a note at 400 ms with velocity 80 must come out at 96, and a later note in that measure at no more than 88.

Grace notes are counted. With `graceEvery` at 2 the take must have more notes than the strict one, and with 1 it must have more still, but never more than twice the written number. I do not pin where a grace note sounds or how long it lasts, as the header only says that it belongs to a right-hand note on a beat. The played beats have to stay as they were, because a grace note is an ornament and not a change of tempo.

The truth needs its own test. I set jitter, hand displacement, chord spread, melody lead and release noise together, with drift, wander and ritardando left at zero. `beatMs`, `downbeatMs`, `quarterMs` and `measures` must then equal those of the strict take. Exact comparison of the doubles is right here, because the tempo settings are identical and the same calculation should give the same values. The test also requires that at least one onset differs from the strict take, otherwise a model that ignored the displacements altogether would pass.

Repeatability is worth checking over every piece and style, not only over the chorale. Playing a take is cheap next to transcribing it, and the freer styles are where the random draws matter. I compare notes, pedal, beats and downbeats of two takes with seed 1. In the same loop I check that the onsets never go backwards, since `STake` documents its notes as being in onset order.

`STakePlayed` has no equality operator, and this change should stay inside the tests, so I turn each note into a tuple of its five fields. That compares the whole note, and a mismatch prints readable values. It needs `<tuple>` among the includes. The alternative is to loop with five expectations per note, which is longer and floods the output when two takes diverge early.

The strict take also gets one more expectation: its pedal list is empty. `bPedal` defaults to false, and the current comment only speaks of the order of the changes. A model that pedalled every style would satisfy that order without any trouble, so the absence has to be stated separately.

Three of the new tests and the existing one all start from the chorale, so the lookup by name becomes a small helper that answers a pointer, null when no piece has the name. The existing uses of `chorale` through `*` and `->` should work the same with a pointer as with an iterator, and the assertion that guards them stays in each test. Measure lengths get a helper too, because the drift and the ritardando both need them. I keep separate tests instead of growing the existing one, so that a failure names the part of the style that went wrong.

Nothing in the transcription is exercised by the new tests, and no existing expectation is loosened. Wander, velocity noise and the size of each displacement remain covered only as far as the comparisons above reach, because pinning a standard deviation would need statistics over many seeds. The bounds I do state follow from the header, so a legitimate retuning of the named styles should leave these tests alone. The comments at the head of the file and over the model test have to say what is now held, so they change with it.

@@ -2,7 +2,8 @@
 // tempo drifting and its onsets jittered, comes through the whole transcription with every
 // note; a plain melody played steadily keeps its tempo. The piano performances, played as
 // a person plays them, come through too, with the meter and the measure count found held
-// where they stand.
+// where they stand. The model that plays them is itself held to what its style says: the
+// tempo, the accents, the grace notes, the pedal and the truth it records.
 #include "tools/transcorpus/Corpus.h"
 #include "tools/transcorpus/FreeTempo.h"
 #include "tools/transcorpus/Performances.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,31 @@
         }
     }
     return n;
+}
+
+// The piece of the name; null when there is none.
+const SPiece* FindPiece(const std::vector<SPiece>& pieces, const std::string& name) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                 [&](const SPiece& p) { return p.name == name; });
+    return it == pieces.end() ? nullptr : &*it;
+}
+
+// The played length of every measure but the last: from its downbeat to the next one.
+std::vector<double> MeasureLengths(const STake& take) {
+    std::vector<double> lengths;
+    for (size_t m = 1; m < take.downbeatMs.size(); ++m) {
+        lengths.push_back(take.downbeatMs[m] - take.downbeatMs[m - 1]);
+    }
+    return lengths;
+}
+
+// Every field of every note, to compare two takes.
+std::vector<std::tuple<int, int, int, int, int>> NoteFields(const STake& take) {
+    std::vector<std::tuple<int, int, int, int, int>> fields;
+    for (const STakePlayed& n : take.notes) {
+        fields.emplace_back(n.onMs, n.offMs, n.track, n.pitch, n.velocity);
+    }
+    return fields;
 }
 
 TEST(FreeTempoTakes, EveryGeneratedPieceComesThroughWithItsNotesAndTempo) {
@@ -61,12 +88,11 @@
 // The performance model moves the notes as its style says: without any freedom the take
 // is the piece at its written tempo; a spread chord sounds from the lowest note up within
 // the spread; a phrase's held end lasts longer than its start; the pedal changes in time
-// order.
+// order, and not at all in a style without it.
 TEST(FreeTempoTakes, ThePerformanceModelPlaysAsItsStyleSays) {
     const std::vector<SPiece> pieces = PianoPerformancePieces();
-    const auto chorale = std::find_if(pieces.begin(), pieces.end(),
-                                      [](const SPiece& p) { return p.name == "chorale"; });
-    ASSERT_NE(chorale, pieces.end());
+    const SPiece* chorale = FindPiece(pieces, "chorale");
+    ASSERT_TRUE(chorale != nullptr);
     // 80 beats a minute: 750 ms a quarter, after a lead of 400 ms.
     const STake strict = PlayPerformance(*chorale, SPerformanceStyle{}, 1);
     ASSERT_EQ(chorale->notes.size(), strict.notes.size());
@@ -75,6 +101,7 @@
     }
     ASSERT_EQ(size_t(chorale->MeasureCount()), strict.downbeatMs.size());
     EXPECT_NEAR(400 + 3000, strict.downbeatMs[1], 1);
+    EXPECT_TRUE(strict.pedal.empty());
 
     SPerformanceStyle spread;
     spread.spreadMs = 40;
@@ -105,6 +132,125 @@
     EXPECT_NEAR(1500 + 2250, phrase.downbeatMs[4] - phrase.downbeatMs[3], 1);
     ASSERT_FALSE(phrase.pedal.empty());
     EXPECT_TRUE(std::is_sorted(phrase.pedal.begin(), phrase.pedal.end()));
+}
+
+// A drift shortens the measures steadily, by no more than its share in all; a ritardando
+// lengthens the measure that ends a phrase, wherever the phrase ends, and the next phrase
+// takes the tempo up again.
+TEST(FreeTempoTakes, ThePlayedMeasuresFollowTheDriftAndThePhrases) {
+    const std::vector<SPiece> pieces = PianoPerformancePieces();
+    const SPiece* chorale = FindPiece(pieces, "chorale");
+    ASSERT_TRUE(chorale != nullptr);
+    const std::vector<double> strict =
+        MeasureLengths(PlayPerformance(*chorale, SPerformanceStyle{}, 1));
+    ASSERT_GE(strict.size(), size_t(5));
+
+    SPerformanceStyle faster;
+    faster.drift = 0.25;
+    std::vector<double> shares = MeasureLengths(PlayPerformance(*chorale, faster, 1));
+    ASSERT_EQ(strict.size(), shares.size());
+    for (size_t m = 0; m < shares.size(); ++m) {
+        shares[m] /= strict[m];
+        if (m > 0) {
+            EXPECT_LT(shares[m], shares[m - 1]) << "measure " << m;
+        }
+    }
+    EXPECT_GT(shares.front() / shares.back(), 1.1);
+    EXPECT_LE(shares.front() / shares.back(), 1.25);
+
+    for (const int phrase : {4, 2}) {
+        SPerformanceStyle broad;
+        broad.ritardando = 0.2;
+        broad.phraseMeasures = phrase;
+        const std::vector<double> lengths = MeasureLengths(PlayPerformance(*chorale, broad, 1));
+        ASSERT_EQ(strict.size(), lengths.size());
+        const size_t last = size_t(phrase) - 1;
+        EXPECT_GT(lengths[last], lengths[0]) << phrase;
+        EXPECT_LE(lengths[last], strict[last] / 0.8 + 1) << phrase;
+        EXPECT_LT(lengths[last + 1], lengths[last]) << phrase;
+    }
+}
+
+// An accent is added whole on a downbeat and at most by half elsewhere; grace notes come
+// on top of the written notes, the more often the smaller their interval, and leave the
+// beats where they are.
+TEST(FreeTempoTakes, AccentsAndGraceNotesAreAddedToTheWrittenNotes) {
+    const std::vector<SPiece> pieces = PianoPerformancePieces();
+    const SPiece* chorale = FindPiece(pieces, "chorale");
+    ASSERT_TRUE(chorale != nullptr);
+    const STake strict = PlayPerformance(*chorale, SPerformanceStyle{}, 1);
+
+    SPerformanceStyle accented;
+    accented.accent = 16;
+    const STake marked = PlayPerformance(*chorale, accented, 1);
+    ASSERT_EQ(strict.notes.size(), marked.notes.size());
+    for (size_t k = 0; k < strict.notes.size(); ++k) {
+        const STakePlayed& n = strict.notes[k];
+        ASSERT_EQ(n.onMs, marked.notes[k].onMs);
+        ASSERT_EQ(n.pitch, marked.notes[k].pitch);
+        const int gain = marked.notes[k].velocity - n.velocity;
+        const bool bDownbeat =
+            std::any_of(strict.downbeatMs.begin(), strict.downbeatMs.end(),
+                        [&](double ms) { return ms > n.onMs - 1 && ms < n.onMs + 1; });
+        EXPECT_GE(gain, bDownbeat ? 16 : 0) << n.onMs;
+        EXPECT_LE(gain, bDownbeat ? 16 : 8) << n.onMs;
+    }
+
+    SPerformanceStyle graced;
+    graced.graceEvery = 2;
+    const STake some = PlayPerformance(*chorale, graced, 1);
+    graced.graceEvery = 1;
+    const STake many = PlayPerformance(*chorale, graced, 1);
+    EXPECT_GT(some.notes.size(), strict.notes.size());
+    EXPECT_GT(many.notes.size(), some.notes.size());
+    EXPECT_LE(many.notes.size(), 2 * strict.notes.size());
+    EXPECT_EQ(strict.beatMs, many.beatMs);
+}
+
+// The truth of a take follows its tempo alone: onsets and releases off their places leave
+// the beats, the downbeats and the quarters as in the strict take.
+TEST(FreeTempoTakes, TheTruthOfATakeLeavesTheDisplacementsOut) {
+    const std::vector<SPiece> pieces = PianoPerformancePieces();
+    const SPiece* chorale = FindPiece(pieces, "chorale");
+    ASSERT_TRUE(chorale != nullptr);
+    const STake strict = PlayPerformance(*chorale, SPerformanceStyle{}, 1);
+    SPerformanceStyle loose;
+    loose.jitterMs = 12;
+    loose.handsMs = 8;
+    loose.spreadMs = 30;
+    loose.melodyLeadMs = 15;
+    loose.releaseNoiseMs = 20;
+    const STake take = PlayPerformance(*chorale, loose, 1);
+    ASSERT_EQ(strict.notes.size(), take.notes.size());
+    int displaced = 0;
+    for (size_t k = 0; k < take.notes.size(); ++k) {
+        displaced += take.notes[k].onMs != strict.notes[k].onMs ? 1 : 0;
+    }
+    EXPECT_GT(displaced, 0);
+    EXPECT_EQ(strict.beatMs, take.beatMs);
+    EXPECT_EQ(strict.downbeatMs, take.downbeatMs);
+    EXPECT_EQ(strict.quarterMs, take.quarterMs);
+    EXPECT_EQ(strict.measures, take.measures);
+}
+
+// The same seed plays the same take, of every piece in every style, its notes in onset
+// order.
+TEST(FreeTempoTakes, TheSameSeedPlaysTheSameTake) {
+    for (const SPiece& piece : PianoPerformancePieces()) {
+        for (const SPerformanceStyle& style : PerformanceStyles()) {
+            const std::string what = piece.name + " " + style.name;
+            const STake first = PlayPerformance(piece, style, 1);
+            const STake again = PlayPerformance(piece, style, 1);
+            EXPECT_EQ(NoteFields(first), NoteFields(again)) << what;
+            EXPECT_EQ(first.pedal, again.pedal) << what;
+            EXPECT_EQ(first.beatMs, again.beatMs) << what;
+            EXPECT_EQ(first.downbeatMs, again.downbeatMs) << what;
+            EXPECT_TRUE(std::is_sorted(
+                first.notes.begin(), first.notes.end(),
+                [](const STakePlayed& a, const STakePlayed& b) { return a.onMs < b.onMs; }))
+                << what;
+        }
+    }
 }
 
 // Performances barred as played, in their meter and with their measures: the minuet
